The pupil filter tests only use pupils with at most one answer per box. They therefore cannot show that the "last answer wrong" filter follows the newest answer when a pupil has tried a box more than once, and no case checks that a pupil whose last answer is right is left out. Please cover boxes with several answers, a saved mark followed by a wrong answer, per-box filters on pages where the boxes differ, and every per-box filter beyond the page. The choices for eight boxes should also be checked for completeness, not just counted. Existing checks must stay.

The helper `pupil()` turns each character of a spec into one box. A character other than "-" sets `attempts` to 1 and pushes a single `AnswerEntry` with `number` 1. So a box in these tests has either no answer or exactly one, and the word "last" in `PupilFilterKind::LastWrong` is never put to the test. With one answer, the first, the last and any other answer are the same entry.

The table has a related gap. The two `LastWrong` rows are "m", which must be shown, and "-", which must not. Both would also pass if `pupilMatches` merely asked whether the box has an answer at all. A box whose only answer is right is the obvious counterexample, and so is a box where a wrong answer is followed by a right one. That second case matters most in practice, because a teacher who filters for wrong last answers does not want pupils who have since corrected themselves.

The spec notation is what blocks these cases. Today "wc" means two boxes, a wrong one and a right one, so `LastWrong` on box 0 shows that pupil. I want "wc" to mean one box answered twice, with answer 1 wrong and answer 2 right. The box then has `attempts` 2, its newest entry is correct, and `LastWrong` on box 0 must not show the pupil. The reverse spec, "cw", ends with a wrong answer and must be shown.

To make room for that meaning I separate boxes with spaces and read the letters within a box as its answers, oldest first. I could keep one character per box and add a second helper for boxes with several answers, but then the table would need a second way to describe a pupil, or a separate test function. One notation keeps every case in the same table. The price is that the specs with several boxes have to be respelled, for example "MMc" as "M M c". They still describe the same pupils, and their expected results do not move.

Splitting has to skip empty parts, because the row "no boxes has no marks" passes an empty string. A plain split of an empty string returns one empty part, which would create one box and quietly change what that row tests. With `Qt::SkipEmptyParts` the empty spec still gives a pupil without boxes. A lone "-" still gives a box with no answers, because the inner loop skips that character and the box is pushed afterwards.

The numbering has to be right as well. `BoxResult::last()` returns an entry only when the number of the final record equals `attempts`. I therefore increase `attempts` for each letter and use the result as the number of the answer, so the two always agree. If every answer kept number 1, a box with two answers would look as if its last record were missing, and the new rows would test something else.

The saved mark belongs to the box, not to one answer. The present assignment to `correctOnce` is fine for a single letter, but repeated over several letters it would let a later "w" clear the mark. I make it accumulate, so "Mw" is a box with the mark whose newest answer is wrong. `NoMark` must not show that pupil, and `AllMarks` must still accept a page of "Mw M". This matches the rule that the mark, once saved, does not depend on what the pupil answers later.

The per-box filters also need pages on which the boxes differ. For "c w", `LastWrong` must show the pupil for box 1 and not for box 0, which catches a filter that looks at the wrong box or at any box. For "M w", `NoMark` on box 1 must show the pupil although box 0 has its mark. The existing comment says that an index beyond the page matches nothing, yet only `NotAnswered` is tried there. I add `NoMark` and `LastWrong` with box 5 on pages of two boxes, both expected to be false.

In the choices test, a size of 27 says little about the content, since a doubled choice could hide a missing one. I check that each of the three page-wide kinds occurs once and that all three per-box kinds are present for boxes 0 to 7. Those are 3 plus 24 different choices, so together with the size they fix the content of the list completely. I count the page-wide choices by kind alone, because the value of `box` has no meaning for them. I do not pin the order any further than the existing check on the first choice does.

I leave out boxes whose last record is missing, unreadable or empty. `AnswerEntry::wrongAnswer()` suggests that such records are not counted as wrong, and `pupilMatches` probably relies on it, but that still has to be checked before a row states it. The new rows rest only on the documented meaning of each filter kind, so they should hold for the program as it stands.

@@ -4,32 +4,37 @@
 
 #include <QtTest>
 
-// Checks pupilMatches against pupils built from short specs, and the list of filter choices with
-// their texts.
+// Checks pupilMatches against pupils built from short specs, which give the answers of each box
+// in order, and the list of filter choices: that it is complete, and the texts of some of its
+// entries.
 class TestPupilFilter : public QObject
 {
     Q_OBJECT
 
-    // A pupil from a spec per box: "-" no answer, "w" wrong, "c" right,
-    // "m" the saved mark with a wrong last answer, "M" the mark and right.
+    // A pupil from a spec per box, the boxes separated by spaces: "-" for no
+    // answer, or one letter per answer, oldest first: "w" wrong, "c" right,
+    // "m" wrong and "M" right, both in a box with the saved mark.
     static PupilRow pupil(const QString &spec)
     {
-        // One box per character of the spec. Any character other than "-" gives one readable,
-        // one-cell answer, numbered 1.
+        // Every letter gives one readable, one-cell answer, numbered from 1 within its box. An
+        // empty spec gives a pupil without boxes.
         PupilRow row;
-        for (QChar c : spec) {
+        const QStringList boxSpecs = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &boxSpec : boxSpecs) {
             BoxResult b;
-            if (c != QLatin1Char('-')) {
-                b.attempts = 1;
+            for (QChar c : boxSpec) {
+                if (c == QLatin1Char('-'))
+                    continue;
                 AnswerEntry a;
-                a.number = 1;
+                a.number = ++b.attempts;
                 a.readable = true;
                 a.cells = 1;
                 // Only "c" and "M" make the answer right; "m" and "M" set correctOnce, which
                 // stands for the saved mark.
                 a.correct = c == QLatin1Char('c') || c == QLatin1Char('M');
                 b.answers.push_back(a);
-                b.correctOnce = c == QLatin1Char('m') || c == QLatin1Char('M');
+                // A later answer does not take the mark away.
+                b.correctOnce = b.correctOnce || c == QLatin1Char('m') || c == QLatin1Char('M');
             }
             row.boxes.push_back(b);
         }
@@ -50,21 +55,33 @@
                   notAnswered = int(PupilFilterKind::NotAnswered),
                   noMark = int(PupilFilterKind::NoMark),
                   lastWrong = int(PupilFilterKind::LastWrong);
-        QTest::newRow("everybody") << "---" << all << -1 << true;
-        QTest::newRow("marks everywhere") << "MmM" << allMarks << -1 << true;
-        QTest::newRow("one mark missing") << "MMc" << allMarks << -1 << false;
+        QTest::newRow("everybody") << "- - -" << all << -1 << true;
+        QTest::newRow("marks everywhere") << "M m M" << allMarks << -1 << true;
+        QTest::newRow("one mark missing") << "M M c" << allMarks << -1 << false;
         // With no boxes at all, the all-marks filter does not match.
         QTest::newRow("no boxes has no marks") << "" << allMarks << -1 << false;
-        QTest::newRow("missing somewhere") << "MMc" << missing << -1 << true;
-        QTest::newRow("missing nowhere") << "MMM" << missing << -1 << false;
-        QTest::newRow("not answered") << "M-M" << notAnswered << 1 << true;
-        QTest::newRow("answered") << "M-M" << notAnswered << 0 << false;
+        QTest::newRow("missing somewhere") << "M M c" << missing << -1 << true;
+        QTest::newRow("missing nowhere") << "M M M" << missing << -1 << false;
+        QTest::newRow("not answered") << "M - M" << notAnswered << 1 << true;
+        QTest::newRow("answered") << "M - M" << notAnswered << 0 << false;
         QTest::newRow("right but unsaved has no mark") << "c" << noMark << 0 << true;
         QTest::newRow("mark") << "m" << noMark << 0 << false;
         QTest::newRow("wrong after the mark") << "m" << lastWrong << 0 << true;
         QTest::newRow("no answer is not wrong") << "-" << lastWrong << 0 << false;
+        QTest::newRow("right is not wrong") << "c" << lastWrong << 0 << false;
+        // Of several answers only the newest counts as the last one; the mark stays.
+        QTest::newRow("right after wrong") << "wc" << lastWrong << 0 << false;
+        QTest::newRow("wrong after right") << "cw" << lastWrong << 0 << true;
+        QTest::newRow("mark kept after wrong") << "Mw" << noMark << 0 << false;
+        QTest::newRow("marks kept everywhere") << "Mw M" << allMarks << -1 << true;
+        // A per-box filter looks at its own box only.
+        QTest::newRow("wrong in this box") << "c w" << lastWrong << 1 << true;
+        QTest::newRow("wrong in another box") << "c w" << lastWrong << 0 << false;
+        QTest::newRow("mark in another box") << "M w" << noMark << 1 << true;
         // A box index beyond the pupil's boxes matches nothing, not even "not answered".
-        QTest::newRow("box beyond the page") << "MM" << notAnswered << 5 << false;
+        QTest::newRow("box beyond the page") << "M M" << notAnswered << 5 << false;
+        QTest::newRow("no mark beyond the page") << "M M" << noMark << 5 << false;
+        QTest::newRow("wrong beyond the page") << "w w" << lastWrong << 5 << false;
     }
     void matches()
     {
@@ -80,6 +97,19 @@
         const QList<PupilFilter> choices = filterChoices(8);
         // Three page-wide choices, plus three per box for 8 boxes: 3 + 24 = 27.
         QCOMPARE(choices.size(), 3 + 3 * 8);
+        // Each page-wide kind once and each per-box kind for every box: with the size above,
+        // this leaves no room for a doubled or stray choice.
+        QList<PupilFilterKind> kinds;
+        for (const PupilFilter &choice : choices)
+            kinds.push_back(choice.kind);
+        for (PupilFilterKind kind : {PupilFilterKind::All, PupilFilterKind::AllMarks,
+                                     PupilFilterKind::SomeMarkMissing})
+            QCOMPARE(kinds.count(kind), 1);
+        for (int box = 0; box < 8; ++box) {
+            QVERIFY(choices.contains(PupilFilter{PupilFilterKind::NotAnswered, box}));
+            QVERIFY(choices.contains(PupilFilter{PupilFilterKind::NoMark, box}));
+            QVERIFY(choices.contains(PupilFilter{PupilFilterKind::LastWrong, box}));
+        }
         QCOMPARE(filterText(choices[0]), QStringLiteral("全員"));
         QVERIFY(choices.contains(PupilFilter{PupilFilterKind::NotAnswered, 4}));
         QCOMPARE(filterText(PupilFilter{PupilFilterKind::NotAnswered, 4}),
